Make a failed or echoed headless run easier to diagnose. A line that breaks several checks reports only the first, and a frame difference is never mentioned if its script line fails by itself. When a script with relaunches fails, nothing says which part was running. A refused `service` line does not say which words would be accepted. The echoed log has no virtual times and omits what the host did: lifecycle, network, key and steering actions. Report all of this. Results, exit codes and the log kept for the dump must stay as they are.

The headless host finds out more than it says. It runs two checks after a script line, it performs the outside events a script asks for, and it splits a script into several games at the `relaunch` lines. In each of these roles it holds a fact that would help someone read a failure, and then drops it. I want those facts to reach stderr, the failure reason or the runner's error stream, without changing what passes or fails.

The clearest loss is in `afterLine`. If the damage check has a fault, the callback writes it to `why` and returns at once, so the invariants are not asked. If there is no damage fault but `breaches()` returns several entries, only `found.front()` is described. Whoever fixes the first breach has to run the script again to learn about the second, although both were known the first time.

Take a line after which `breaches()` returns a `gate-at-rest` breach and an `item-places` breach. Today the reason is "invariant gate-at-rest: " followed by that detail, and nothing more. With the new code the reason begins with exactly the same text and goes on with "; also invariant item-places: " and the second detail. If a frame also differs, "damage: " and the fault come first, and both breaches follow.

I keep the existing wording as the prefix on purpose. With one breach and no damage, or with damage and no breach, the reason is character for character what it is now, so anything that looks for these texts still finds them. The details already use "; " to separate a phrase from its particulars, which is why I join with "; also " and repeat the word "invariant" each time, so that the boundary between two findings stays readable.

Asking for the invariants after a damage fault costs one more call to `breaches()`, but only on a line that fails anyway. The pass condition is unchanged: the callback returns true exactly when there is no damage fault and either the invariants are off or no breach is found.

The second loss is less obvious. The host's contract is that `afterLine` is asked after every line that held. If a frame differs while a line is running and that line then fails by itself, for example an `until` that runs out of time, the callback is not asked. The destructor stays silent as well, because it prints only when `fault()` is empty, and its comment relies on `afterLine` having reported the fault. In that case the difference is never mentioned.

So the destructor should print its summary whenever the check is on. The clean run keeps its present sentence, ending in "each equal to a full paint". A run with a fault gets the same two counts and then "first difference: " with the fault. When `afterLine` has already reported the fault, it appears twice. I accept that, because avoiding it would need a record of what was reported, which means a new member in the header. A repeated line is a small price compared with a lost one. The summary must still come before `engine_.reset()`, where it stands today.

The echoed log has two gaps. Its lines carry no time, so they cannot be set against the waits of a script. It also shows what the game logs but not what the host did to the game. I prefix each echoed line with the engine's `now()`, so "saved" logged at 1500 ms comes out as "[1500 ms] saved" instead of plain "saved". The callback is installed before `engine_` exists and could still be called while the engine is being destroyed, so it tests the pointer and leaves the time out when there is no engine. Printing 0 there would be wrong during teardown.

For the host's own actions I considered calling `line()` on the log. That would be the shortest way, but `MemoryLog` keeps every line and the runner's dump shows them, so dumps would change even for runs without the echo. Calling the `echo` function directly, when it is set, puts the action on stderr and leaves `lines` alone. The texts start with "host: ", which separates them from the game's lines.

Lifecycle and key events deserve one extra remark. `System::fire` runs the watchers and then a handler only if one is registered, so a `lifecycle background` line can have no visible effect simply because the game registered nothing for that event. The echo therefore adds "(no handler registered)" when `registered` says so. The event is still fired in the same way with the same detail, and `background_` is still updated before it. I echo before firing, so that what the game logs in response follows its cause.

The refusal in `steer` names the words it was given but not the ones it accepts. For `video refuse` the reason today is "no service steering 'video refuse'". The new reason continues with ": video takes fill, fail or never". For an unknown service it lists the four services instead. The list of words has to match the branches of `steer`, so I say that in a comment next to it. Accepted steering is echoed after it has been set. The message for services that are switched off already names the option that turns them on, so I leave it alone.

The last place is `runRelaunching`. Each part of the script runs in a game of its own, and a nonzero `rc` ends the loop without a word about which part it was. That matters because a later part depends on what the earlier ones saved. After the runner returns a failure, I write the part's number, the number of parts and, for a later part, the line of the relaunch that started it. With relaunches on lines 4 and 9 and a failure on line 6, `err` additionally gets "in part 2 of 3, started by the relaunch on line 4".

A script without any relaunch has one part, so naming it would be noise, and the condition skips it. That case can be recognised because `from` is at the beginning and `to` is at the end. If the script's first line is a relaunch, the first part is empty and the second begins one element later, so the element before `from` is always a relaunch line whenever `from` is not the beginning. I write the message inside the inner block, so that it follows the runner's own text and precedes the destructor's summary.

Tests should pin down the reason for one breach, which must not change, and the reason for two. They should also cover a refused `service` word through `steer`, and a failing script both with and without relaunches, comparing the exit code and `err`. For the echo, it is worth checking that `services().log.lines` is the same with `echoLog` on and off, since that is the promise the dump relies on. The stderr output of the destructor can be captured around the lifetime of a game with `checkDamage` set. No caller has to change, because every signature stays as it is.

@@ -34,6 +34,39 @@
  private:
   pf::MemoryStorage memory_;
 };
+
+// Puts what the host itself does among the echoed log lines, and only there: the log that the dump
+// shows keeps the game's lines alone.
+void echoHost(const pf::MemoryLog& log, const std::string& text) {
+  if (log.echo) log.echo("host: " + text);
+}
+
+// Echoes an event under the name `said` and fires it. An event without a handler is marked, because
+// a script line that seems to do nothing often has just that reason.
+void fireEchoed(pf::NullServices& services, pf::LifecycleEvent e, const std::string& said,
+                const std::string& detail = "") {
+  echoHost(services.log, said + (services.system.registered(e) ? "" : " (no handler registered)"));
+  services.system.fire(e, detail);
+}
+
+// What could have been said instead of a refused steering; to be kept in step with the branches of
+// HeadlessGame::steer.
+std::string steeringWords(const std::string& what) {
+  if (what == "banner" || what == "video") return what + " takes fill, fail or never";
+  if (what == "interstitial") return "interstitial takes fill, fail, never or refuse";
+  if (what == "push") return "push takes fail";
+  return "the services are banner, interstitial, video and push";
+}
+
+// All the breaches as one reason, in the order they were found; empty when there are none.
+std::string breachText(const std::vector<analysis::Breach>& found) {
+  std::string text;
+  for (const auto& b : found) {
+    if (!text.empty()) text += "; also ";
+    text += "invariant " + b.invariant + ": " + b.detail;
+  }
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<pf::Storage> memoryStorage() {
@@ -43,7 +76,14 @@
 HeadlessGame::HeadlessGame(const Options& opt) : opt_(opt), sim_(services::simulatedServiceSettings()) {
   services_.system.family = opt.processorFamily;
   services_.network.list = {{"eth0", opt.online}};
-  if (opt.echoLog) services_.log.echo = [](const std::string& l) { std::cerr << l << "\n"; };
+  // Echoed lines carry the virtual time, to be set against the script's waits. A line logged while
+  // the engine is being built or torn down has no clock to read and goes without.
+  if (opt.echoLog) {
+    services_.log.echo = [this](const std::string& l) {
+      if (engine_) std::cerr << "[" << engine_->now() << " ms] ";
+      std::cerr << l << "\n";
+    };
+  }
   // Without a folder, a run of its own: nothing from an earlier run leaks in, nothing is left behind.
   if (!opt.dataDir.empty())
     storage_ = std::make_shared<native::FileStorage>(opt.dataDir);
@@ -70,11 +110,16 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-  // Printed only for a run without a difference; a fault is reported through host()'s afterLine
-  // instead.
-  if (damage_ && damage_->fault().empty())
+  // A fault is printed here even though host()'s afterLine reports it: afterLine is asked only after
+  // a line that held, so a frame that differs during a line that fails by itself would go unsaid.
+  if (damage_) {
     std::cerr << "damage check: " << damage_->presented() << " frames presented, " << damage_->partial()
-              << " of them repainted only where they changed, each equal to a full paint\n";
+              << " of them repainted only where they changed, ";
+    if (damage_->fault().empty())
+      std::cerr << "each equal to a full paint\n";
+    else
+      std::cerr << "first difference: " << damage_->fault() << "\n";
+  }
   // damage_ is declared last and would be destroyed first, while the engine's frameDone still
   // points to it. Dropping the engine here also keeps the services and the storage alive until it
   // is gone.
@@ -90,29 +135,33 @@
   };
   h.shot = [this](const std::string& f, std::string* e) { return shot(f, e); };
   h.lifecycle = [this](const std::string& what) {
-    auto& sys = services_.system;
+    const std::string said = "lifecycle " + what;
     // Back in front once the window is activated again (a return fires it, with or after Activate).
     if (what == "background") background_ = true;
     // A "foreground" line alone leaves the flag set; only "activate" clears it.
     if (what == "activate") background_ = false;
-    if (what == "background") sys.fire(pf::LifecycleEvent::Deactivate);
-    if (what == "foreground") sys.fire(pf::LifecycleEvent::Activate);
-    if (what == "activate") sys.fire(pf::LifecycleEvent::WindowActivated);
+    if (what == "background") fireEchoed(services_, pf::LifecycleEvent::Deactivate, said);
+    if (what == "foreground") fireEchoed(services_, pf::LifecycleEvent::Activate, said);
+    if (what == "activate") fireEchoed(services_, pf::LifecycleEvent::WindowActivated, said);
   };
-  h.network = [this](bool online) { services_.network.setOnline(online); };
-  h.key = [this](const std::string& k) { services_.system.fire(pf::LifecycleEvent::Key, k); };
+  h.network = [this](bool online) {
+    echoHost(services_.log, online ? "network online" : "network offline");
+    services_.network.setOnline(online);
+  };
+  h.key = [this](const std::string& k) { fireEchoed(services_, pf::LifecycleEvent::Key, "key " + k, k); };
   if (opt_.checkInvariants || damage_) {
-    // The hook is set only when a check is on. Damage is looked at first, so a frame that differs
-    // hides a broken invariant on the same line.
+    // The hook is set only when a check is on. Both checks are asked, so a frame that differs does
+    // not hide a broken invariant on the same line; the damage is named first.
     h.afterLine = [this](std::string* why) {
-      if (damage_ && !damage_->fault().empty()) {
-        *why = "damage: " + damage_->fault();
-        return false;
+      std::string reason;
+      if (damage_ && !damage_->fault().empty()) reason = "damage: " + damage_->fault();
+      if (opt_.checkInvariants) {
+        std::string broken = breachText(breaches());
+        if (!reason.empty() && !broken.empty()) reason += "; also ";
+        reason += broken;
       }
-      if (!opt_.checkInvariants) return true;
-      auto found = breaches();
-      if (found.empty()) return true;
-      *why = "invariant " + found.front().invariant + ": " + found.front().detail;
+      if (reason.empty()) return true;
+      *why = reason;
       return false;
     };
   }
@@ -178,9 +227,10 @@
   } else if (what == "push" && how == "fail") {
     sim_.push.failNextRegistration();
   } else {
-    *why = "no service steering '" + what + " " + how + "'";
+    *why = "no service steering '" + what + " " + how + "': " + steeringWords(what);
     return false;
   }
+  echoHost(services_.log, "service " + what + " " + how);
   return true;
 }
 
@@ -202,11 +252,12 @@
   if (each.dataDir.empty() && !each.memory) each.memory = memoryStorage();
   nlohmann::json noted;
   int rc = 0;
+  auto isRelaunch = [](const runner::Command& c) { return c.verb == "relaunch"; };
   auto from = script.begin();
   while (rc == 0) {
     // The script is cut at its relaunch lines: "a, relaunch, b" runs as two games, one with a and
     // one with b.
-    auto to = std::find_if(from, script.end(), [](const runner::Command& c) { return c.verb == "relaunch"; });
+    auto to = std::find_if(from, script.end(), isRelaunch);
     {
       // The game lives in this inner block, so it is torn down before the next part starts its
       // own.
@@ -216,6 +267,15 @@
       h.noted = &noted;
       runner::Runner r(game.engine(), h);
       rc = r.run(std::vector<runner::Command>(from, to), out, err);
+      // A failure in a script of several parts says which one was playing: what a later part finds
+      // depends on what the earlier ones saved. A script without a relaunch has nothing to add.
+      if (rc != 0 && (from != script.begin() || to != script.end())) {
+        err << "in part " << std::count_if(script.begin(), from, isRelaunch) + 1 << " of "
+            << std::count_if(script.begin(), script.end(), isRelaunch) + 1;
+        // Every part but the first begins right after its relaunch line.
+        if (from != script.begin()) err << ", started by the relaunch on line " << (from - 1)->line;
+        err << "\n";
+      }
     }
     if (to == script.end()) break;
     // After a relaunch on the last line this is the end of the script, and the next round starts a
